When the chosen staff member has no free start on the chosen day, the booking form only says so. The user must then open the date picker and try one later day after another until a grid turns up a free start. The form should help from there: on request, look through the days that follow for the same customer, service and staff member, offer the nearest ones that have a free start with their first free time, and open a day when it is clicked. If none turns up, say how far it looked, and let the user look further.

The end of renderGrid() is where the form meets a full day. It works out whether any start is free and shows m_noFreeTime when the grid is shown and anyFree is false. That sentence is the whole answer. Nothing beside it says where a free start might be, so the user's next move is the date tile and a guess.

This is an ordinary situation, because anyFree depends on blockingText(), which also blocks every start that is not after now. A staff member with no bookings at all still has a full day once the last start of today has passed. Anyone who opens the form late in the evening for today therefore ends up at this sentence, and so does anyone booking a popular staff member.

The screen already has what it needs to do better. refreshSlots() reads a day's grid with BookingAvailability::bookingSlots() from a day, a duration, a staff id and a customer id. Looking ahead means asking the same question with a later day. I put those four values into a small struct, GridQuery, with one function that reads its grid, and refreshSlots() uses both as well. That way the shown grid and the look ahead cannot come to ask for different things.

I want the search to start from a button and not by itself. Each day is a separate bookingSlots() read, and a full day is drawn again at every periodic check and every shared change. An automatic search would spend those reads on users who only meant to pick another staff member. With a button, someone who ignores it costs the store nothing.

One press has to be bounded. I read at most 14 days after the shown one and stop as soon as three of them have a free start. Three nearby days are a useful choice for a customer at the desk, and on a quiet calendar the search ends after three reads. The bound must not become a new dead end, so the search remembers the last day it read, and the next press goes on from the day after it.

Take a full day D where D+1 is full, D+2 is first free at 11:00, D+3 is full, D+4 is first free at 9:30 and D+5 at 10:00. Today the form shows the sentence and nothing more. With the change, one press reads five days and offers D+2 from 11:00, D+4 from 09:30 and D+5 from 10:00. A second press starts at D+6 and adds what it finds after those three.

Now take a calendar that is full through D+14. The press reads 14 days, finds no start, and the note says that no other free time was found up to the date of D+14. The button stays, and another press covers D+15 to D+28. Naming the date is better than naming a number of days, since the user can hold it against the customer's wishes directly.

The search needs state of its own: the query it belongs to, how far it has read, whether it is running, and the days found. Spreading that over the screen would mean new members and methods on the class, although only this one part of the form uses them. I prefer a widget local to this source file, LaterDays, which owns its button, its notes and its own LatestRequest. The screen only hands it a callback, tells it which query it stands under and disables it while m_saving is set.

The other obvious route is to reuse m_slotsRequest and m_slotsLoading, so that the search looks like one more grid read. That would hide the grid and its blocked reasons while the search runs, and they are still of use then, because they tell the user why the day is full. It would also need code to bring the old grid back after a search that finds nothing. A separate request leaves the shown grid alone.

The offers must not outlive the choices they answer. renderGrid() passes the query on each render, and showFor() compares it with the one it holds. The same query keeps the found days through a periodic check, while a different one invalidates the request and clears the days. No query, which is what it gets while slots load or while a start is free, clears them too and hides the widget. I also ask readyForSlots() before building the query, because the shown condition only looks at m_staffId and the query dereferences the customer and the service.

A click on an offered day sets m_date and goes through refreshSlots(), so the grid is read afresh. Another booking may have taken the offered time since the search, and then the grid shows that, instead of the form acting on an old answer. I do not choose the first start for the user: the offer is about the day, and the start is still a choice of its own.

That click has the same trap as a click on a start box. refreshSlots() renders before it reads, the render clears the offers, and clearing a FlowLayout deletes its widgets, including the button whose click is being handled. The boxes connect with Qt::QueuedConnection for this reason, and the day buttons need the same. Saving matters as well: after a refused save the grid is read again while m_saving is still set, and that grid may well be full by then, so the offers are disabled for as long as m_saving holds.

A failed search gets its own message next to the button, in the error role, and leaves m_error alone, since that belongs to the grid and to saving. Days found by an earlier press stay, and because the last day read moves only on success, pressing again repeats the failed range. After a failed grid read the empty grid still brings up the no-free-time sentence, and the offers follow it, which is harmless because they only look at later days.

A test should fill a day for one staff member, check that the button appears with the sentence, press it, and pin down which days are offered and in what order. It should click one and expect date() to follow and the grid to load. Two more cases are worth having: a stretch with no free start, where a second press continues after the named date, and a change of staff member while offers are shown, which must remove them. Callers that wait on isSlotsLoading() and startBoxes() are unaffected, because the search touches neither.

@@ -4,7 +4,9 @@
  * from them, so a handler changes the state first and then renders. A change of customer, service,
  * staff or day goes through refreshSlots(), which drops the chosen start and reads the grid again
  * once all four are ready. save() writes the booking and pops the page, or rereads the grid and
- * shows the refusal. A timer renders regularly, so starts that have passed become blocked.
+ * shows the refusal. A timer renders regularly, so starts that have passed become blocked. Under a
+ * day without a free start, LaterDays looks through the days after it on request and offers those
+ * that have one; it keeps its own state, and renderGrid() tells it which grid it stands under.
  */
 #include "screens/front_desk/new_appointment_screen.h"
 
@@ -19,8 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/formatters.h"
@@ -62,6 +66,49 @@
     Rows staff;
 };
 
+// What a day's grid is read for. Two equal queries ask for the same grid.
+struct GridQuery {
+    QDate day;
+    qint64 minutes = 0;
+    qint64 staffId = 0;
+    std::optional<qint64> customerId;
+
+    bool operator==(const GridQuery&) const = default;
+};
+
+QList<BookingSlot> readGrid(AppDatabase& db, const GridQuery& query) {
+    return BookingAvailability(db).bookingSlots(query.day.startOfDay(), query.minutes, query.staffId,
+                                                query.customerId);
+}
+
+// One search for later days reads at most this many days, and ends early once it has enough to
+// offer. Each day is a read of its own.
+constexpr int kDaysSearched = 14;
+constexpr int kDaysOffered = 3;
+
+// The answer of one search: the first free start of each day that has one, in the days' order, and
+// the last day read, after which the next search goes on.
+struct LaterStarts {
+    QList<QDateTime> firstStarts;
+    QDate searchedTo;
+};
+
+// Searches the days after query.day; that day itself is not read.
+LaterStarts findLaterStarts(AppDatabase& db, GridQuery query) {
+    LaterStarts later;
+    for (int i = 0; i < kDaysSearched && later.firstStarts.size() < kDaysOffered; ++i) {
+        query.day = query.day.addDays(1);
+        const QList<BookingSlot> grid = readGrid(db, query);
+        const auto first = std::find_if(grid.cbegin(), grid.cend(),
+                                        [](const BookingSlot& slot) { return slot.isFree(); });
+        if (first != grid.cend()) {
+            later.firstStarts.append(first->start());
+        }
+    }
+    later.searchedTo = query.day;
+    return later;
+}
+
 // The role is a dynamic property for the style sheet to match. Plain text keeps Qt from reading a
 // text that looks like markup as rich text.
 QLabel* noteLabel(const QString& text, QWidget* parent, const QString& role = u"note"_s) {
@@ -88,6 +135,131 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
+
+// The way on from a day without a free start: a button that searches the days after it, and the
+// days found, each a button with its date and first free time. Pressed again, the search goes on
+// after the last day read and adds to the days found. Hidden until showFor() gets a query.
+class LaterDays : public QWidget {
+public:
+    // choose gets the day of a clicked offer.
+    LaterDays(std::function<void(QDate)> choose, QWidget* parent)
+        : QWidget(parent), m_choose(std::move(choose)) {
+        setObjectName(u"laterDays"_s);
+        // Hidden before it is filled, so its parts are not shown one by one.
+        hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_note = noteLabel({}, this);
+        m_note->setObjectName(u"laterDaysNote"_s);
+        layout->addWidget(m_note);
+        m_days = new QWidget(this);
+        m_flow = new FlowLayout(m_days);
+        layout->addWidget(m_days);
+        m_progress = new BusyIndicator(this);
+        layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_failure = new MessageLabel(this);
+        m_failure->setProperty("role", u"error"_s);
+        m_failure->setObjectName(u"laterDaysError"_s);
+        layout->addWidget(m_failure);
+        m_search = new QPushButton(this);
+        m_search->setObjectName(u"laterDaysButton"_s);
+        layout->addWidget(m_search);
+        m_failure->answer(m_search);
+        m_request = new LatestRequest(this);
+        connect(m_search, &QPushButton::clicked, this, [this] { startTask(this, search()); });
+    }
+
+    // The one placed in form. It is found by its name, as the class has no meta-object of its own.
+    static LaterDays* in(const QWidget* form) {
+        return static_cast<LaterDays*>(
+            form->findChild<QWidget*>(u"laterDays"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stands under the full grid of query, or hides when there is none. The same query keeps the
+    // days found (the periodic check renders too); another one drops them and stops the search.
+    void showFor(const std::optional<GridQuery>& query) {
+        if (query != m_query) {
+            m_request->invalidate();
+            m_query = query;
+            m_searching = false;
+            m_foundLast = false;
+            m_failure->setMessage({});
+            m_flow->clear();
+            if (m_query) {
+                m_searchedTo = m_query->day;
+                draw();
+            }
+        }
+        setVisible(m_query.has_value());
+    }
+
+private:
+    // Runs from the button, which shows only while there is a query.
+    QCoro::Task<> search() {
+        m_searching = true;
+        m_failure->setMessage({});
+        draw();
+        GridQuery from = *m_query;
+        from.day = m_searchedTo;
+        return loadLatest(
+            m_request, [from](AppDatabase& db) { return findLaterStarts(db, from); },
+            [this](const LaterStarts& later) {
+                for (const QDateTime& start : later.firstStarts) {
+                    addDay(start);
+                }
+                m_foundLast = !later.firstStarts.isEmpty();
+                m_searchedTo = later.searchedTo;
+                m_searching = false;
+                draw();
+            },
+            [this](const QString& failure) {
+                // m_searchedTo stays, so pressing again reads the same days.
+                m_failure->setMessage(failure);
+                m_searching = false;
+                draw();
+            });
+    }
+
+    void addDay(const QDateTime& firstStart) {
+        const QString time = firstStart.time().toString(u"HH:mm"_s);
+        auto* button = new QPushButton(jalaliDate(firstStart) + u"، از ساعت "_s + time, m_days);
+        button->setObjectName(u"laterDay"_s);
+        const QDate day = firstStart.date();
+        // Queued: the choice renders the form, which deletes the button whose click is being handled.
+        connect(button, &QPushButton::clicked, this, [this, day] { m_choose(day); },
+                Qt::QueuedConnection);
+        m_flow->addWidget(button);
+    }
+
+    void draw() {
+        const bool searched = m_searchedTo > m_query->day;
+        if (searched) {
+            m_note->setText(m_foundLast ? u"روزهای بعد با وقت آزاد؛ برای دیدن هر روز، روی آن بزنید."_s
+                                        : u"تا %1 وقت آزاد دیگری پیدا نشد."_s.arg(
+                                              jalaliDate(m_searchedTo.startOfDay())));
+        }
+        m_note->setVisible(searched && !m_searching);
+        m_days->setVisible(m_flow->count() > 0);
+        m_progress->setVisible(m_searching);
+        m_failure->setVisible(!m_failure->message().isEmpty());
+        m_search->setText(searched ? u"روزهای آزاد دیرتر"_s : u"یافتن روزهای آزاد بعدی"_s);
+        m_search->setEnabled(!m_searching);
+    }
+
+    std::function<void(QDate)> m_choose;
+    std::optional<GridQuery> m_query;
+    QDate m_searchedTo;  // the query's own day until a search has answered
+    bool m_searching = false;
+    bool m_foundLast = false;  // whether the last search found a day
+
+    QLabel* m_note;
+    QWidget* m_days;
+    FlowLayout* m_flow;
+    BusyIndicator* m_progress;
+    MessageLabel* m_failure;
+    QPushButton* m_search;
+    LatestRequest* m_request;
+};
 
 }  // namespace
 
@@ -159,6 +331,14 @@
     m_noFreeTime = noteLabel(noFreeTimeSentence(), m_formPage);
     m_noFreeTime->setObjectName(u"noFreeTime"_s);
     form->addWidget(m_noFreeTime);
+    // An offered day is taken like a picked one: its grid is read afresh, since the offer may have
+    // been booked meanwhile.
+    form->addWidget(new LaterDays(
+        [this](QDate day) {
+            m_date = day;
+            startTask(this, refreshSlots());
+        },
+        m_formPage));
     m_errorLabel = new MessageLabel(m_formPage);
     m_errorLabel->setProperty("role", u"error"_s);
     m_errorLabel->setObjectName(u"formError"_s);
@@ -377,15 +557,9 @@
     render();
     // The choices are copied before the read, so a change made while it runs can't mix into it;
     // such a change calls this method again with its own request.
-    const QDateTime day = m_date.startOfDay();
-    const qint64 minutes = m_service->durationMinutes();
-    const qint64 staffId = *m_staffId;
-    const std::optional<qint64> customerId = m_customer->id();
+    const GridQuery query{m_date, m_service->durationMinutes(), *m_staffId, m_customer->id()};
     QCoro::Task<> loading = loadLatest(
-        m_slotsRequest,
-        [day, minutes, staffId, customerId](AppDatabase& db) {
-            return BookingAvailability(db).bookingSlots(day, minutes, staffId, customerId);
-        },
+        m_slotsRequest, [query](AppDatabase& db) { return readGrid(db, query); },
         [this](const QList<BookingSlot>& grid) {
             m_slots = grid;
             m_slotsLoading = false;
@@ -576,5 +750,16 @@
     }
     // Also shown for an empty grid. One free start is enough to hide it, and it stays hidden while
     // slots load.
-    m_noFreeTime->setVisible(shown && !anyFree);
-}
+    const bool full = shown && !anyFree;
+    m_noFreeTime->setVisible(full);
+    // The later days go with that note. A staff member alone does not make a query, so the other
+    // choices are checked before they are read.
+    std::optional<GridQuery> fullGrid;
+    if (full && readyForSlots()) {
+        fullGrid = GridQuery{m_date, m_service->durationMinutes(), *m_staffId, m_customer->id()};
+    }
+    LaterDays* laterDays = LaterDays::in(m_formPage);
+    // A refused save reads the grid again while m_saving is still set, and may find it full.
+    laterDays->setEnabled(!m_saving);
+    laterDays->showFor(fullGrid);
+}
